The command router depends too much on plugins and command handlers behaving well. When one plugin throws while it is told about a replaced document or a shell event, the plugins after it are never told, so they keep state for a page that is gone or miss the event. When a handler moves or changes the command name in its call and then throws or declines, the error text no longer names the command the page sent. Every plugin should be notified, with the first exception still reaching the caller afterwards, and error texts should carry the original name.

The router calls code it does not own in two situations, and in both it relies on that code being polite. The first is notification: documentReplaced and emitEvent walk the built-in plugins and then the configured ones. The second is routing, where a plugin's handle or the dispatcher's dispatch gets the CommandCall by reference, and the router goes on using that call after the handler is done.

In the notification case, each method is two plain range-for loops with nothing around the call. An exception from one plugin leaves the loop at once, so the rest of that list is skipped, and if the thrower is a built-in the whole configured list is skipped too. For documentReplaced this matters most, because that call is how a plugin learns to drop what the old document set up. A plugin that is skipped keeps that state although its document is gone.

Take three plugins, A and B built in and C configured, where A throws std::runtime_error("disk full") from documentReplaced("main"). Under the present loops A is called, the exception leaves documentReplaced, and neither B nor C hears about the new document. What I want is that A, B and C are all called in that order, and that the caller then receives the same "disk full" exception.

I considered swallowing the exception, perhaps with guarded, which route already uses for handlers. In route there is a responder that can carry the description to the page, but a notification has no such place, so the error would simply vanish. Callers see the exception today, and I have no reason to take it away from them. Keeping a std::exception_ptr and rethrowing it once both lists are done preserves that and only moves the moment at which it arrives.

If several plugins throw, only one exception can be rethrown. I keep the first, because it is the one a caller gets today, and let the later ones go. Combining them into a new exception type would change what callers can catch, which is more than this problem needs. When nothing throws, the order and the arguments of the notifications are exactly what they are now.

Both methods need this same walk, so I write it once as a file-local template, notifyAll, which takes the two lists and a callable. It cannot become a member without touching the class declaration, and it needs nothing private, since the members can pass builtins_ and config_.plugins() themselves. In emitEvent one PluginContext is still built before the walk and shared by all plugins, as it is now.

The routing case is subtler. Both the failed lambda and the final notFoundMessage read call.command after the handler has run. The handler holds a mutable CommandCall, so moving the command string out of it is legal, and a handler that stores the name for later work could easily do so. From then on, the router builds its error text from whatever is left in the string.

Suppose the command is "save_note" and the dispatcher does auto kept = std::move(call.command) and then throws std::runtime_error("disk full"). A moved-from std::string has an unspecified value and is empty in practice, so the present code answers "Command  failed: disk full", with a gap where the name belongs. If the dispatcher returns false instead of throwing, the answer is "Command  not found". With the router's own copy of the name the two answers are "Command save_note failed: disk full" and "Command save_note not found".

The plugin branch has a related dependency, and its comment says so: rest is a view into call.command, which must stay unchanged while the view is in use. The command argument passed to handle is such a view, so a plugin that assigns to call.command changes or invalidates its own argument. That is a rule a plugin author would have to know without being told by the interface. Splitting the router's copy instead makes the rule unnecessary, and the comment can go.

The simplest remedy is a const std::string name copied from call.command at the top of route and used for everything that follows there. Moving the name out of the call would save the copy, but the dispatcher learns which command it is handling from call.command, so that field has to stay filled. Making the handler's parameter const is no alternative either, because the Dispatcher and Plugin interfaces take a mutable call and handlers answer through its responder.

The cost is one string copy per routed call. Names from the wire are capped by kMaxCommandBytes, which is 1024, and most are far shorter, so I accept it. The copy lives until route returns, which is also as long as the by-value call itself lives there, so a handler's command argument stays valid for the whole of its synchronous run. A handler that answers later already has to copy what it wants to keep.

Since the split now works on a plain name, I give it a small helper, splitPluginCommand, which returns both halves or nothing. "plugin:notes|open" still gives the plugin "notes" and the command "open", and only the first bar separates them, so "plugin:notes|a|b" gives the command "a|b". A name such as "plugin:notes" has no bar, so no plugin is looked up and the call ends as not found without reaching the dispatcher, exactly as now. For a bare "plugin:" the remainder is empty, which also has no bar.

The admission check and the comparison with kFetchChannelDataCommand both run before any handler, so they would be correct with either string. I switch them to name anyway, so that route has one source for the command and nobody has to work out from which point call.command stops being reliable. Their outcomes do not change, because the two strings are equal at that point.

Tests should pin down both halves. For notifications, a configured plugin that throws ahead of a recording one should leave the recorder called once, with the exception still reaching the caller, for documentReplaced and for emitEvent; two throwing plugins should yield the first one's text. For routing, a dispatcher that moves call.command away should produce the full name both when it throws and when it declines, and a plugin that overwrites call.command should still read its original command argument. The existing route cases should pass unchanged, since handlers that leave the name alone see no difference.

@@ -3,9 +3,13 @@
  * then reads and parses the body; route checks access again and hands the call to a plugin or to
  * the configured dispatcher. Failures on this path are answered through the call's responder,
  * except an address error marked as a drop. Built-in plugins come before configured ones, both in
- * look-ups and in notifications.
+ * look-ups and in notifications. A notification goes to every plugin even when one of them throws,
+ * and an error text names the command as it arrived, whatever the handler did to the call.
  */
 #include "webview_shell/command_router.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "webview_shell/access_check.hpp"
 #include "webview_shell/bridge_envelope.hpp"
@@ -13,6 +17,47 @@
 #include "webview_shell/guard.hpp"
 
 namespace wvs {
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The halves of a plugin command's name, as views of the text that was split.
+struct PluginCommand {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// Splits a name that starts with kPluginPrefix: "plugin:notes|open" gives the plugin "notes" and
+// its command "open". The first bar separates them, and a name without a bar gives nothing.
+std::optional<PluginCommand> splitPluginCommand(std::string_view name) {
+    const std::string_view rest = name.substr(kPluginPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Calls `notify` with every plugin, the built-in ones first. A plugin that throws does not keep
+// the news from those after it: the first exception is rethrown once all have been told, and any
+// later ones are lost.
+template <typename Notify>
+void notifyAll(const PluginList& builtins, const PluginList& configured, const Notify& notify) {
+    std::exception_ptr firstFailure;
+    for (const PluginList* plugins : {&builtins, &configured}) {
+        for (const auto& plugin : *plugins) {
+            try {
+                notify(*plugin);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(const AppDefinition& app, const ShellConfig& config, Platform& platform)
     : app_(app), config_(config), platform_(platform), builtins_(makeBuiltinPlugins()) {}
@@ -31,14 +76,14 @@
 }
 
 void CommandRouter::documentReplaced(std::string_view webviewLabel) {
-    for (const auto& plugin : builtins_) plugin->documentReplaced(webviewLabel);
-    for (const auto& plugin : config_.plugins()) plugin->documentReplaced(webviewLabel);
+    // A plugin that is not told would keep what the old document set up.
+    notifyAll(builtins_, config_.plugins(), [&](Plugin& plugin) { plugin.documentReplaced(webviewLabel); });
 }
 
 void CommandRouter::emitEvent(std::string_view webviewLabel, std::string_view event, const nlohmann::json& payload) {
     PluginContext context{app_, platform_, resources_};
-    for (const auto& plugin : builtins_) plugin->shellEvent(webviewLabel, event, payload, context);
-    for (const auto& plugin : config_.plugins()) plugin->shellEvent(webviewLabel, event, payload, context);
+    notifyAll(builtins_, config_.plugins(),
+              [&](Plugin& plugin) { plugin.shellEvent(webviewLabel, event, payload, context); });
 }
 
 // The lock is held for the check alone, not while a body is read or a handler runs.
@@ -86,16 +131,20 @@
 }
 
 void CommandRouter::route(CommandCall call) {
+    // A handler may move or change any part of the call it is given, its command included. The
+    // router works with this copy, so look-ups and error texts keep the name that arrived.
+    const std::string name = call.command;
+
     // The grants found by take's earlier check were discarded, so this one supplies those the
     // handler sees. It also applies the permission table as it stands after the body was read.
-    auto access = admit(call.command, call.caller);
+    auto access = admit(name, call.caller);
     if (!access) {
         call.responder.fail(access.error());
         return;
     }
     call.grants = std::move(*access);
 
-    if (call.command == kFetchChannelDataCommand) {
+    if (name == kFetchChannelDataCommand) {
         // No command of this shell streams its answer through a channel yet.
         call.responder.fail("no channel data is pending");
         return;
@@ -103,21 +152,17 @@
 
     PluginContext context{app_, platform_, resources_};
     // A handler that throws has handled the call: it is answered with the exception's text.
-    const auto failed = [&call](const std::string& description) {
-        call.responder.fail(handlerFailureMessage(call.command, description));
+    const auto failed = [&call, &name](const std::string& description) {
+        call.responder.fail(handlerFailureMessage(name, description));
         return true;
     };
-    constexpr std::string_view kPrefix = "plugin:";
     bool handled = false;
-    if (std::string_view(call.command).starts_with(kPrefix)) {
-        // "plugin:notes|open" is split into the plugin "notes" and its command "open". Without a
-        // bar no plugin is looked up, and the call ends as not found instead of reaching the
-        // dispatcher. These views point into call.command, which must stay unchanged while they
-        // are in use.
-        const std::string_view rest = std::string_view(call.command).substr(kPrefix.size());
-        const std::size_t bar = rest.find('|');
-        Plugin* plugin = bar == std::string_view::npos ? nullptr : findPlugin(rest.substr(0, bar));
-        if (plugin) handled = guarded([&] { return plugin->handle(rest.substr(bar + 1), call, context); }, failed);
+    if (std::string_view(name).starts_with(kPluginPrefix)) {
+        // Without a bar no plugin is looked up, and the call ends as not found instead of reaching
+        // the dispatcher. The plugin is handed a view into name, which outlives its handler.
+        const auto target = splitPluginCommand(name);
+        Plugin* plugin = target ? findPlugin(target->plugin) : nullptr;
+        if (plugin) handled = guarded([&] { return plugin->handle(target->command, call, context); }, failed);
     } else {
         handled = guarded([&] { return config_.dispatcher().dispatch(call); }, failed);
     }
@@ -129,7 +174,7 @@
     }
     // Reached when the plugin is unknown, or when the plugin or the dispatcher declined the
     // command.
-    call.responder.fail(notFoundMessage(call.command));
+    call.responder.fail(notFoundMessage(name));
 }
 
 }  // namespace wvs
